A script whose mode tables may lack polarization angles cannot pass an empty matrix for them: `LongRangeWakefield` refuses it with a `ShapeError`. Accept a 0 x 0 polarization as "not known", so that x and y feel the same wake, without the script choosing another constructor.

The constructor compares `f1`, `Q` and `polarization` with `A` and throws a `ShapeError` when any shape differs. The check is needed because `modes_of` reads the tables by row and column. However, it also refuses a matrix with no rows and no columns, which is the natural way to say that no angles are known. The library can already represent that case: an all-NaN polarization makes both plane factors 1, and `nan_like` builds such a matrix. A caller that always passes a polarization argument has to build those NaN values itself or switch to a constructor without the argument.

I want the constructor to recognise a 0 x 0 polarization and store `nan_like(A)` in its place. Storing the empty matrix and testing for it later would be worse, because the constructor itself calls `modes_of(A.rows() / 2, true, modes)`, and that call needs an angle, or a NaN, for every mode. With the substitution in the constructor, the stored polarization always has the shape of `A`, and the code that reads it needs no new case.

Take `A`, `f1` and `Q` of 2 x 3 with a polarization of 0 x 0. At present this throws, and the text ends in "2 x 3, 2 x 3, 2 x 3 and 0 x 0". With the change the object is built with a 2 x 3 matrix of NaN, and its row 1 is loaded. A polarization of 0 x 3 beside the same tables still throws, since a matrix with only one zero dimension looks more like a table that was read wrongly than like a deliberate omission. If `f1` is 2 x 2, the call also throws as before, whatever the polarization is. When `A` itself is 0 x 0, the substitute is 0 x 0 too, so that case does not change.

The error text stays as it is, because callers may compare it. A test should build one effect with an empty polarization and one with an explicit all-NaN matrix, then check that `w_x` and `w_y` agree between the two at a few negative distances. It should also pin that 0 x 3 beside 2 x 3 tables is refused. The class description in the header says that matrices of different shapes are refused, so it will probably deserve a sentence about this exception later.

@@ -20,11 +20,15 @@
 namespace {
 
 // An all-NaN polarization makes modes_of set both plane factors to 1, so x and y feel the same
-// wake.
+// wake. It stands in for a polarization that is not known.
 MatrixNd nan_like(const MatrixNd &A)
 {
   return MatrixNd(A.rows(), A.cols(), std::numeric_limits<double>::quiet_NaN());
 }
+
+// Only 0 x 0 says that no polarization is known. Any other matrix without elements, such as
+// 0 x 3, is a table like the rest and has to match the shape of A.
+bool is_unknown(const MatrixNd &polarization) { return polarization.rows() == 0 && polarization.cols() == 0; }
 
 bool same_shape(const MatrixNd &a, const MatrixNd &b) { return a.rows() == b.rows() && a.cols() == b.cols(); }
 
@@ -36,14 +40,19 @@
                                        const MatrixNd &polarization, double S0, double S1)
   : S0(S0), S1(S1)
 {
-  // A mode read past the end of a smaller matrix would be memory that is not the user's.
-  if (!same_shape(f1, A) || !same_shape(Q, A) || !same_shape(polarization, A))
+  // A mode read past the end of a smaller matrix would be memory that is not the user's. An
+  // unknown polarization may pass, because a matrix of the shape of A is stored in its place.
+  const bool unpolarized = is_unknown(polarization);
+  if (!same_shape(f1, A) || !same_shape(Q, A) || !(unpolarized || same_shape(polarization, A)))
     throw ShapeError("in LongRangeWakefield(), A, f1, Q, and polarization must be matrices with the same size, got " +
                      shape_of(A) + ", " + shape_of(f1) + ", " + shape_of(Q) + " and " + shape_of(polarization));
   this->A = A;
   this->f1 = f1;
   this->Q = Q;
-  this->polarization = polarization;
+  if (unpolarized)
+    this->polarization = nan_like(A);
+  else
+    this->polarization = polarization;
   // Until a kick loads its own row, w_x and w_y answer for the middle one: row 2 of 4.
   if (A.rows() > 0)
     modes_of(A.rows() / 2, true, modes);
